The configuration file tests check that no stray file is left behind only after a successful save. If a refused save, a save into a missing folder or a move from the older location left something extra in the program folder, they would still pass. A failed move should be shown to leave the program folder and the home folder exactly as they were. So should loading a readable file, plain or sealed, from the program folder while an older file still exists. Please cover these cases, and have failures name the files concerned. The program's behaviour stays as it is.

The tests on the configuration file mostly look at one path at a time: they read back `current`, or ask whether `older` exists. That proves what happens to the file a test already has in mind, but says nothing about a file it does not expect. A save that replaces a file as a whole probably writes a temporary file first, so an unexpected neighbour is the most likely trace of a mistake here.

The successful save already has such a check. It counts the entries of `programFolder` with `std::distance` over a `fs::directory_iterator` and expects 1, with the text "no temporary file is left behind". The count is correct but a poor witness, because a failure reports 2 instead of 1 and does not say which file is the extra one. `folderListing` returns the sorted names in a folder, so comparing it with a vector holding just "zel_tolvane.config" makes the same demand and names the intruder. In this test it is mainly a better message, since the line before already loads the record from `current`.

The refused save is where the real gap lies. After each refusal the loop compares `readFile(current)` with "domain=old\n" and stops there. Suppose a refusal left "zel_tolvane.config.tmp" next to the old file. `readFile(current)` would still give "domain=old\n", and the present check would pass. With the listing added, the actual value holds two names and the expected one holds one, so the check fails and prints the name of the leftover.

The same test always has an old file in place, so it cannot show what a refusal does when there is none. I remove `current` after the loop and save the first case's record again. That record is refused because of the line feed in its domain, and the program folder must then be empty. Reusing `cases[0]` avoids writing out a second bad record.

The save into "missing" follows directly, with a comment that saving does not create missing folders. The lines after it check the error, but none of them looks at the folder itself. Since the program folder is empty by then, one more listing compared with an empty vector turns the comment into a check: a created "missing" folder would appear by name. I put this check right after the call, before the `ASSERT_FALSE` on the result, so it runs even if that assertion ends the test.

In the test of the move, the lines around `EXPECT_FALSE(fs::exists(older))` show that the older file is gone and that the new one is sealed and readable. They would not notice a temporary file in the program folder or a backup copy in the home folder. Two listings settle both: the home folder is empty and the program folder holds one name. They belong inside the loop, so each kind of older file is held to the same result.

Loads that must move nothing need a stricter comparison than names. A loader that rewrote a file in place would leave the listing unchanged. `treeOf` gives every entry below a folder together with file contents, so taking it before and after `load()` catches additions, removals and rewrites alike. Its result is a map of strings, which GoogleTest can print in full when two of them differ.

I put that comparison in the fixture as `loadInPlace`, next to `load`, instead of repeating four lines in each test. Building it into `load` would be wrong, because a successful move has to change both folders. An extra flag on `load` would work, but a separate name says at the call site what the test expects. The helper keeps one tree per folder, and each check has its own message, so a failure shows at once which folder changed.

The failed move is the first user. There `current` points into a folder called "gone" that does not exist, and the following lines check the returned record and error. Calling `loadInPlace` adds that "gone" has not been created and that the older file still has its content, "domain=pbx.example\n". The result is returned as before, so the other assertions need no change.

The second user is a new test for the ordinary case of a readable file in the program folder with an older file still in the home folder. The header says that loading takes the file from the program folder or moves the older one there, so with a good current file nothing should move. I give the older file another domain and a password that the current one lacks. If the loader read the older file or mixed the two, the result would hold "older" somewhere and differ from a record with just "pbx.example" and "1001".

I run it with both a plain and a sealed file because the plain one could go wrong in its own way. Take "domain=pbx.example\nuser=1001\n" as the content. A loader that sealed it on reading would still return the right record, so `sameRecord` alone would pass. Under `loadInPlace`, the program folder's tree would hold text beginning with "ZELTVC" where it held the plain lines before, and the comparison would fail.

I leave one thing loose on purpose. The new test does not check what the loader prints, since its subject is the folders and the record. No new include is needed either: "scratch.h" declares `folderListing`, `Tree` and `treeOf`, and brings in `<vector>` for the return type of the first. Three using declarations beside the present ones are enough.

@@ -14,9 +14,12 @@
 
 using namespace tolvane;
 using tolvane::test::EnvironmentVariable;
+using tolvane::test::folderListing;
 using tolvane::test::readFile;
 using tolvane::test::sameRecord;
 using tolvane::test::ScratchFolder;
+using tolvane::test::Tree;
+using tolvane::test::treeOf;
 using tolvane::test::writeFile;
 namespace fs = std::filesystem;
 
@@ -391,6 +394,18 @@
         }
         return loaded;
     }
+
+    // load() for the cases in which no file may move: checks as well that both folders hold the
+    // same names with the same contents afterwards. A file rewritten in place shows here too,
+    // which a list of names would miss.
+    LoadedConfig loadInPlace() {
+        const Tree programBefore = treeOf(programFolder.path());
+        const Tree homeBefore = treeOf(home.path());
+        LoadedConfig loaded = load();
+        EXPECT_EQ(treeOf(programFolder.path()), programBefore) << "the program folder has changed";
+        EXPECT_EQ(treeOf(home.path()), homeBefore) << "the home folder has changed";
+        return loaded;
+    }
 };
 
 TEST_F(ConfigFiles, SavedFileIsSealedAndLoadsBack) {
@@ -410,8 +425,7 @@
     EXPECT_NE(file, firstFile);
     EXPECT_EQ(file.find("hunter2"), std::string::npos);
     EXPECT_TRUE(sameRecord(loadConfigFromPath(current).value(), config));
-    EXPECT_EQ(std::distance(fs::directory_iterator(programFolder.path()), fs::directory_iterator()),
-              1)
+    EXPECT_EQ(folderListing(programFolder.path()), std::vector<std::string>{"zel_tolvane.config"})
         << "no temporary file is left behind";
 }
 
@@ -468,10 +482,19 @@
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error().message, c.error);
         EXPECT_EQ(readFile(current), "domain=old\n");
-    }
+        EXPECT_EQ(folderListing(programFolder.path()),
+                  std::vector<std::string>{"zel_tolvane.config"})
+            << "a refused save leaves no temporary file behind";
+    }
+
+    // Without an old file there is nothing to keep, and a refused save must not begin a new one.
+    fs::remove(current);
+    EXPECT_FALSE(saveConfigAt(current, cases[0].config).has_value());
+    EXPECT_EQ(folderListing(programFolder.path()), std::vector<std::string>{});
 
     // Saving does not create missing folders. The error keeps the lower-level failure in cause.
     auto intoMissingFolder = saveConfigAt(programFolder / "missing" / "zel_tolvane.config", {});
+    EXPECT_EQ(folderListing(programFolder.path()), std::vector<std::string>{});
     ASSERT_FALSE(intoMissingFolder.has_value());
     EXPECT_TRUE(
         intoMissingFolder.error().message.starts_with("failed to create config file: open "))
@@ -545,6 +568,11 @@
                       "\n"
                       "Deleting config from user profile path...\n");
         EXPECT_FALSE(fs::exists(older));
+        // One file has gone and one has come: no copy stays in the home folder, and no temporary
+        // file in the program folder.
+        EXPECT_EQ(folderListing(home.path()), std::vector<std::string>{});
+        EXPECT_EQ(folderListing(programFolder.path()),
+                  std::vector<std::string>{"zel_tolvane.config"});
         EXPECT_TRUE(readFile(current).starts_with("ZELTVC"));
         EXPECT_TRUE(sameRecord(loadConfigFromPath(current).value(), expected));
     }
@@ -554,7 +582,7 @@
     writeFile(older, "domain=pbx.example\n");
     // A program folder that is gone: the save cannot create the new file.
     current = programFolder / "gone" / "zel_tolvane.config";
-    LoadedConfig loaded = load();
+    LoadedConfig loaded = loadInPlace();
     ASSERT_TRUE(loaded.config.has_value());
     ASSERT_TRUE(loaded.error.has_value());
     EXPECT_EQ(loaded.config->Domain, "pbx.example");
@@ -608,6 +636,31 @@
     EXPECT_TRUE(fs::exists(older));
 }
 
+// A readable file in the program folder is used where it lies and as it is: loading does not seal
+// a plain one, and an older file in the home folder is neither read nor removed.
+TEST_F(ConfigFiles, ACurrentFileIsLoadedInPlaceAndTheOlderFileLeftAlone) {
+    const std::string text = "domain=pbx.example\nuser=1001\n";
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"plain", text},
+        {"sealed", "ZELTVC" + encrypt(text).value()},
+    };
+    // Another domain, and a password that the current file lacks: a record taken from here, or
+    // mixed from both files, would not compare equal below.
+    writeFile(older, "domain=older\npassword=older\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(current, c.content);
+        LoadedConfig loaded = loadInPlace();
+        ASSERT_FALSE(loaded.error.has_value()) << loaded.error->message;
+        ASSERT_TRUE(loaded.config.has_value());
+        EXPECT_TRUE(sameRecord(*loaded.config, Config{"pbx.example", "1001", "", "", "", ""}));
+    }
+}
+
 TEST_F(ConfigFiles, SealedFilesSurviveEditorsAndLargeFilesAreRead) {
     std::string sealed = "ZELTVC" + encrypt("domain=pbx.example\n").value();
     // Editors often add a line end, which is not part of the base64 text; the loader has to pass
